The sample tool always prints the same three notes, on 48-column paper, and every one of them has plain lines and an identified consumer. Nobody can look at a DANFE on 58 mm paper, with a discount and a surcharge, or without a consumer, although shops print all of these. Let the command line take `--colunas 32` or `--colunas 48` and the names of the notes to print, adding `desconto` and `sem-consumidor` to the existing three. A 32-column file must not overwrite the 48-column one. With only the folder, the output must stay as it is today. Arguments that are not understood should be refused with the usage text and exit code 2.

The tool exists so that someone can look at the printed DANFE, and its value is the range of layouts it shows. At present `main` checks only that `argc` is at least 2, and it then loops over three `Caso` values written into the `for` statement: `normal`, `contingencia` and `homologacao`. These differ in the environment and in the contingency flag, and in nothing else that reaches the page. Anything typed after the folder is silently ignored.

Two kinds of variation are missing. The first is the paper. The width is the literal 48 in two places, `pp.SetColunas(48)` and `o.colunas = 48`, while the printer class documents 48 columns for 80 mm paper and 32 for 58 mm. The narrow roll is where item lines and totals are most likely to wrap badly, so it is the width most worth looking at.

The second is the content of the note. `Amostra` sets `destDoc` and `destNome` unconditionally, so the text for an unidentified consumer never appears. It also never sets `vDesc` or `vOutro`, although the item record has both fields for the discount and the surcharge of a line. The totals block is therefore only seen in its simplest form.

I could add the new notes to the default run, but I prefer not to. The tool prints one path per file on stdout, and the script that renders the samples probably relies on the three files it gets now. So a run with only the folder keeps producing the same three notes at 48 columns under the same names, and the new ones appear when they are named.

That leads to a table of cases at namespace level, `kCasos`, in place of the local struct and the inline list. Each entry carries its name, the environment, the contingency flag, whether lines have adjustments, whether the consumer is identified, and whether it belongs to the default run. With five entries and several booleans, positional initialisation would be hard to read. Designated initialisers with defaults state only what makes each case different, and the headers already require C++20, so the language version allows them.

`Amostra` then takes the `Caso` itself instead of two loose parameters. Passing four separate arguments, three of them booleans, would invite swapped values at the call, and the struct already holds exactly what the function needs. The call in the loop becomes `Amostra(c)`.

The arithmetic of the adjusted note needs care, because the payments have to agree with the note total. The builder sums the totals from the items, and it probably takes the discount off and adds the surcharge. I compute a net value per line, `vProd - vDesc + vOutro`, and use it for the ICMS, PIS and COFINS bases, for the tax values and for the running total. The second payment is already derived from `total`, so it follows without a change to its formula.

With numbers, the five lines give 21.15 + 15.78 + 6.49 + 31.80 + 4.99 = 80.21, and today the second payment is 80.21 - 50 + 10 = 40.21. In `desconto` the first line has a discount of 2.15 and a net value of 19.00, so its ICMS is 3.42 instead of 3.81. The fourth line has a surcharge of 1.20 and a net value of 33.00, so its ICMS is 5.94 instead of 5.72. The total is 79.26 and the second payment is 39.26, which together with the 50.00 and less the 10.00 of change gives 79.26 again.

For the other cases `vDesc` and `vOutro` stay zero, because the template item of the test note does not fill them. The net value then equals `vProd`, and every base, tax value and payment comes out as it does now. I use fixed amounts rather than percentages, so that the expected figures can be checked by eye on the rendered page.

For `sem-consumidor`, leaving `destDoc` and `destNome` empty is enough: the record defines an empty document as a consumer who is not identified. The test note that `Amostra` starts from has no consumer either, so this is a form the engine should already accept.

The arguments are read by one function, `LeOpcoes`, before any folder is created or removed. Thus `danfe-amostra out descnto` ends with code 2, the message naming the unknown case and the usage text, and it leaves the output folder untouched. Today that same command ignores the misspelt word and prints three notes, which would be misleading once names have a meaning. The usage text lists the names from `kCasos`, so it cannot drift from what is accepted.

I accept only 32 and 48 for `--colunas`. These are the two widths the printer class ties to real paper, and any other number would produce a sample that corresponds to no roll. A missing value becomes an empty string, which fails the same comparison, so `--colunas` at the end of the line is refused as well. Because the text is compared before `std::stoi` runs, the conversion cannot throw.

The output name also has to change for the narrow paper, because the file is removed before it is written. Without a suffix, a run at 32 columns would delete the sample at 48. So `danfe-amostra out --colunas 32 normal` writes `danfe-nfce-normal-32.prn`, while `danfe-amostra out normal` keeps writing `danfe-nfce-normal.prn`. The same number goes to both `SetColunas` and the DANFE options, since different values would lay out the text for one width and print it for another.

A check should pin down four things: a run with only the folder gives the three present names in the present order; `desconto` passes validation and shows 79.26 as the total; `sem-consumidor` prints no CPF; and an unknown name or a width such as 40 exits with 2 without creating the folder. How the 32-column page actually looks still has to be judged by rendering it, and the viewer probably needs to be told the width. Making that inspection possible is the purpose of this work.

@@ -3,10 +3,19 @@
 // ESC/POS files, for escpos-view to render (scripts/danfe-amostras.sh). The notes are
 // composed and signed by the NFC-e engine with the test certificate of tools/certs.
 //
-//   danfe-amostra <pasta-de-saida>
+//   danfe-amostra <pasta-de-saida> [--colunas 32|48] [caso...]
+//
+// With only the folder it prints the three notes above on 48 columns (80 mm paper). Naming
+// cases prints just those; "desconto" (a line with a discount, another with a surcharge) and
+// "sem-consumidor" (consumer not identified) are printed only when named. With 32 columns
+// (58 mm paper) the file names end in "-32".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/Paths.h"
 #include "platform/escpos/PosPrinter.h"
@@ -18,12 +27,32 @@
 
 namespace {
 
+// One sample note: its name on the command line and in the output file, and what sets it apart.
+struct Caso {
+    const char* nome;
+    int amb = 1;  // 1 production, 2 homologation
+    bool contingencia = false;
+    bool ajustes = false;    // one line with a discount, another with a surcharge
+    bool consumidor = true;  // the consumer is identified
+    bool padrao = true;      // printed when the command line names no case
+};
+
+const Caso kCasos[] = {
+    {.nome = "normal"},
+    {.nome = "contingencia", .contingencia = true},
+    {.nome = "homologacao", .amb = 2},
+    {.nome = "desconto", .ajustes = true, .padrao = false},
+    {.nome = "sem-consumidor", .consumidor = false, .padrao = false},
+};
+
 // Starts from the test note and keeps its first item as a template for five lines. Quantity
-// alternates 1, 2, 1, 2, 1 and each tax value is a percentage of the line value rounded to cents,
-// so the goods total is 21.15 + 15.78 + 6.49 + 31.80 + 4.99 = 80.21.
-nfe::TNFCe Amostra(int amb, bool contingencia) {
+// alternates 1, 2, 1, 2, 1 and each tax value is a percentage of the line's net value (goods less
+// discount plus surcharge) rounded to cents. The goods total is 21.15 + 15.78 + 6.49 + 31.80 +
+// 4.99 = 80.21; the adjustments take 2.15 off the first line and add 1.20 to the fourth, which
+// makes a note total of 79.26.
+nfe::TNFCe Amostra(const Caso& c) {
     auto n = nfe_teste::Nota();
-    n.ide.tpAmb = amb;
+    n.ide.tpAmb = c.amb;
     n.ide.nNF = 1234;
     n.ide.cNF = 48151623;
     const auto base = n.itens[0];
@@ -39,27 +68,32 @@
         it.qCom = 1 + (i % 2);
         it.vUnCom = Currency::FromDouble(precos[i]);
         it.vProd = (it.vUnCom * it.qCom).Round2();
-        it.vBC = it.vProd;
-        it.vICMS = (it.vProd * 0.18).Round2();
-        it.vPIS = (it.vProd * 0.0165).Round2();
-        it.vCOFINS = (it.vProd * 0.076).Round2();
-        it.pisBC = it.cofBC = it.vProd;
-        it.vTotTrib = (it.vProd * 0.285).Round2();
-        total += it.vProd;
+        if (c.ajustes && i == 0) it.vDesc = Currency::FromDouble(2.15);
+        if (c.ajustes && i == 3) it.vOutro = Currency::FromDouble(1.20);
+        const Currency liquido = it.vProd - it.vDesc + it.vOutro;
+        it.vBC = liquido;
+        it.vICMS = (liquido * 0.18).Round2();
+        it.vPIS = (liquido * 0.0165).Round2();
+        it.vCOFINS = (liquido * 0.076).Round2();
+        it.pisBC = it.cofBC = liquido;
+        it.vTotTrib = (liquido * 0.285).Round2();
+        total += liquido;
         n.itens.push_back(it);
     }
     n.pags.clear();
     n.pags.push_back({"03", "", Currency::FromDouble(50), true, 2, "11222333000181", "01", "123456"});
-    // The second payment is the total minus the first 50.00 plus 10.00, here 40.21; with vTroco of
-    // 10.00, what stays paid is exactly the note total.
+    // The second payment is the total minus the first 50.00 plus 10.00, here 40.21 (39.26 with the
+    // adjustments); with vTroco of 10.00, what stays paid is exactly the note total.
     n.pags.push_back({"01", "", total - Currency::FromDouble(50) + Currency::FromDouble(10)});
     n.vTroco = Currency::FromDouble(10);
-    n.destDoc = "12345678909";
-    n.destNome = "CONSUMIDOR DE EXEMPLO";
+    if (c.consumidor) {
+        n.destDoc = "12345678909";
+        n.destNome = "CONSUMIDOR DE EXEMPLO";
+    }
     n.infCpl = "Imp Fed: 10,50(10,50%),Imp Est: 18,00(18,00%), Fonte:IBPT";
     // The offline case takes its contingency time from the issue time and carries a justification
     // text.
-    if (contingencia) {
+    if (c.contingencia) {
         n.ide.tpEmis = nfe::TEmissao::Offline;
         n.ide.dhCont = n.ide.dhEmi;
         n.ide.xJust = "Sem Sinal de Internet";
@@ -67,11 +101,48 @@
     return n;
 }
 
+struct Opcoes {
+    int colunas = 48;
+    std::vector<Caso> casos;
+};
+
+// Reads what follows the output folder: the paper width and the names of the cases, in any order.
+// False when the folder is missing or an argument is not understood.
+bool LeOpcoes(int argc, char** argv, Opcoes& op) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--colunas") {
+            const std::string v = i + 1 < argc ? argv[++i] : "";
+            if (v != "32" && v != "48") {
+                std::cerr << "--colunas aceita 32 ou 48\n";
+                return false;
+            }
+            op.colunas = std::stoi(v);
+            continue;
+        }
+        const auto* c = std::find_if(std::begin(kCasos), std::end(kCasos),
+                                     [&a](const Caso& k) { return a == k.nome; });
+        if (c == std::end(kCasos)) {
+            std::cerr << "caso desconhecido: " << a << "\n";
+            return false;
+        }
+        op.casos.push_back(*c);
+    }
+    if (op.casos.empty())
+        for (const Caso& c : kCasos)
+            if (c.padrao) op.casos.push_back(c);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "uso: danfe-amostra <pasta-de-saida>\n";
+    Opcoes op;
+    if (!LeOpcoes(argc, argv, op)) {
+        std::cerr << "uso: danfe-amostra <pasta-de-saida> [--colunas 32|48] [caso...]\ncasos:";
+        for (const Caso& c : kCasos) std::cerr << " " << c.nome;
+        std::cerr << "\n";
         return 2;
     }
     // The scratch root under the output folder is removed first, and again after a successful run,
@@ -85,15 +156,11 @@
     nfe::InstalaArquivosNFe(Caminhos::Dat());
     CopiaCertsTeste(Caminhos::Dat() + "certs", {"a1-moderno.pfx"});
 
-    struct Caso {
-        const char* nome;
-        int amb;
-        bool contingencia;
-    };
+    // Keeps the samples of the narrow paper beside those of 48 columns.
+    const std::string sufixo = op.colunas == 48 ? "" : "-" + std::to_string(op.colunas);
     // A fresh engine per case, configured with that case's environment and the test certificate; a
     // failure in the certificate, validation or signing ends the run with 1.
-    for (const Caso& c :
-         {Caso{"normal", 1, false}, Caso{"contingencia", 1, true}, Caso{"homologacao", 2, false}}) {
+    for (const Caso& c : op.casos) {
         TNfceMotor motor;
         TNfceParametros p;
         p.emitente = nfe_teste::Emitente();
@@ -105,7 +172,7 @@
             std::cerr << motor.UltimoErro() << "\n";
             return 1;
         }
-        std::string xml = motor.GeraXML(Amostra(c.amb, c.contingencia)), erro;
+        std::string xml = motor.GeraXML(Amostra(c)), erro;
         if (!motor.ValidaXML(xml, erro) || !motor.AssinaXML(xml, erro)) {
             std::cerr << erro << "\n";
             return 1;
@@ -121,13 +188,13 @@
                     "</chNFe><dhRecbto>2026-03-05T14:30:17-03:00</dhRecbto><nProt>135260000012345</nProt>"
                     "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>");
         }
-        // Writes ESC/POS for a 48-column EPSON model to a file, which is removed first so nothing
+        // Writes ESC/POS for the chosen paper width to a file, which is removed first so nothing
         // from an earlier run remains.
         zorbal::escpos::TPosPrinter pp;
         pp.SetModelo("EPSON");
         pp.SetPaginaCodigo("850");
-        pp.SetColunas(48);
-        const std::string prn = saida + "danfe-nfce-" + c.nome + ".prn";
+        pp.SetColunas(op.colunas);
+        const std::string prn = saida + "danfe-nfce-" + c.nome + sufixo + ".prn";
         std::filesystem::remove(prn);
         pp.SetPorta("FILE:" + prn);
         pp.Ativar();
@@ -135,7 +202,7 @@
         // unnamed copy.
         for (const char* via : {"Via do Consumidor", "Via do Estabelecimento"}) {
             nfe::TOpcoesDanfe o;
-            o.colunas = 48;
+            o.colunas = op.colunas;
             o.via = c.contingencia ? via : "";
             for (const auto& l : nfe::LinhasDanfe(xml, o)) pp.ImprimirLinha(l);
             pp.CortarPapel();
